The report print tests work with A4 paper only. The column fitting is checked against that one size, and the helper that prints a report to PDF always writes A4 pages, so a fitting rule or page size tied to A4 would go unnoticed. Please cover other papers too: the same columns should be shown to stand upright, turn sideways or be refused according to the paper, and printed files should have the size of the paper asked for. A long report should also be shown to print each product once, in order, on small and large paper. The A4 checks stay as they are.

The only paper these tests know is the constant A4, 11906 by 16838 twips. The layout helper of ReportLayoutTest passes it to page.layout without offering a choice, and the print helper of ReportPrintTest builds its QPageLayout and its QPdfWriter from QPageSize::A4. The paper is a real input of the program, though: ReportPageLogic::layout takes it as a QSizeF, and the print command passes the paper of the program's printer.

The consequence is a blind spot. If the fitting ignored its paper argument and compared against A4 figures, each row of the table of cases would still pass. The same holds for the printed file: a page size fixed to A4 somewhere between the layout and the PDF would agree with the tests, because they never ask for anything else.

The rule itself is simple arithmetic. A report stands upright up to the paper's width less 1000 twips, is turned up to the paper's height less 500, and is refused beyond that. For A4 this gives 10906 upright and 16338 turned. I want these two limits beside each paper constant, so that a reader can check a row of the table without working them out again.

Twelve columns of the receiving list are the clearest example. Their right edge is 17186. Under the present lines the table has one row for them, and on A4 the outcome is TooManyColumns because 17186 exceeds 16338. On A3, with limits of 15838 and 23311, the same columns are too wide to stand upright but fit sideways, so the new row expects Ready and Landscape. An implementation tied to A4 would refuse them there and fail.

Eight columns, with a right edge of 12174, show the other direction. The present row expects Landscape on A4, since 12174 lies between 10906 and 16338. On A3 they stay Portrait, as 12174 is below 15838, while A5 allows only 11406 even when turned and must refuse them. One set of columns therefore reaches all three results by changing nothing but the paper.

The three inventory columns end at 6635. They stay upright on A4, Letter and A5, and A6 turns them, because its limits are 4953 upright and 7891 turned. I include A6 so that the narrow case is also exercised in the turning direction, and not only in the upright one. Letter and Legal share their width but differ in height, so the twelve columns are refused on the first and turned on the second.

There is a further gain in the twelve-column rows. A refused case leaves the loop body at the continue, so nothing after that point looks at its right value, and the 17186 in the table is at present only a note. With Legal and A3 giving Ready, the loop goes on for twelve columns as well, and the figure is then probably compared like the others. It agrees with the widths: 11 gaps of 100 leave 16086, which is about 150 characters at 107.25 twips each.

I keep the new papers at a comfortable distance from the limits. The closest case is the inventory report on A5, where 6635 stands 756 below the limit of 7391. I could choose artificial sizes exactly on a limit, but that would pin whether the comparison is strict, which the paper rule in words barely settles. Real paper sizes also make the table easier to read than invented ones.

For the helpers I prefer a defaulted argument to a second helper. The layout helper gains a paper with A4 as its default, and print gains a QPageSize::PageSizeId with the same default. Existing calls compile unchanged and get what they get today. In print, both the page passed to the ReportEngine and the page of the writer have to follow the argument. Changing just one would print a report laid out for one paper on another.

The twips for the layout and the page size identifier for the PDF remain two separate arguments in the tests that use both. Deriving the twips from QPageSize would couple them, but QPageSize rounds its points to whole numbers, so the limits beside the constants would no longer be exact. The pairs occur in few places and carry the same names, which I find acceptable.

The grouped inventory report is a good candidate for Letter, since its expected lines are already written out in full. It is narrow and takes one page on A4, so Letter, which is only 998 twips shorter, should print the same lines on one page as well. I compare against the same expected list and check 612 by 792 points. That shows the content is unaffected while the page size follows the paper.

For A3 I want actual files too, not just layouts. Eight columns should give pages of 841.89 by 1190.55 points and twelve columns the same size turned. I allow a tolerance of one point here, because 1190.55 rounds up to 1191 in whole points and the 0.5 used for A4 would leave almost no room. I look for the Discount and Tax headers, which belong to the first eight columns and so must appear in both files.

Page breaks depend on the paper's height, and five products never reach one. I therefore add 120 products named Item001 to Item120, each received once in the same way as the fixture's own, and print them sorted by code on A3 and on A5. The lines holding these codes must equal the full list in order, which catches a row lost or repeated at a page break. The exact page counts depend on band heights that I do not want to fix here, so I only require that A5 takes more pages than A3.

Both PDF cases run on SQLite and PostgreSQL like their neighbours, and outside CI they skip through REQUIRE_TOOL when the PDF tools are missing. The comment above ReportPrintTest says that the report is printed on A4, which would no longer hold, so it has to say that A4 is only the default. The tests that drive the real window keep their printer's paper, because choosing another one there concerns the printer setup and not the layout.

@@ -31,8 +31,14 @@
 
 using Layout = ReportPageLogic::PrintLayout;
 
-// A4 upright, in twips.
-const QSizeF A4(11906, 16838);
+// Papers upright, in twips. A report stands upright up to the width less
+// 1000 and is turned up to the height less 500.
+const QSizeF A3(16838, 23811);     // 15838 upright, 23311 turned
+const QSizeF A4(11906, 16838);     // 10906 upright, 16338 turned
+const QSizeF A5(8391, 11906);      // 7391 upright, 11406 turned
+const QSizeF A6(5953, 8391);       // 4953 upright, 7891 turned
+const QSizeF Letter(12240, 15840); // 11240 upright, 15340 turned
+const QSizeF Legal(12240, 20160);  // 11240 upright, 19660 turned
 
 struct Row {
     const char* caption;
@@ -87,7 +93,10 @@
         formats.amount = QStringLiteral("###,##0.00");
         formats.price = QStringLiteral("###,##0.000");
     }
-    Layout layout(bool printFilter = false) const { return page.layout(printFilter, db, formats, A4); }
+    Layout layout(bool printFilter = false, const QSizeF& paper = A4) const
+    {
+        return page.layout(printFilter, db, formats, paper);
+    }
 
     Fakes fakes;
     TempDataFolder data;
@@ -106,21 +115,32 @@
     const struct {
         const char* kind;
         int shown; // the first columns of the table; 0: the inventory case
+        QSizeF paper;
         Layout::Outcome outcome;
         QPageLayout::Orientation orientation;
-        double right;
+        double right; // the same on every paper
     } cases[] = {
-        {"Inventory Report", 0, Layout::Ready, QPageLayout::Portrait, 6635},
-        {"Receiving List Report", 8, Layout::Ready, QPageLayout::Landscape, 12174},
-        {"Receiving List Report", 12, Layout::TooManyColumns, QPageLayout::Portrait, 17186},
+        {"Inventory Report", 0, A4, Layout::Ready, QPageLayout::Portrait, 6635},
+        {"Inventory Report", 0, Letter, Layout::Ready, QPageLayout::Portrait, 6635},
+        {"Inventory Report", 0, A5, Layout::Ready, QPageLayout::Portrait, 6635},
+        {"Inventory Report", 0, A6, Layout::Ready, QPageLayout::Landscape, 6635},
+        {"Receiving List Report", 8, A4, Layout::Ready, QPageLayout::Landscape, 12174},
+        {"Receiving List Report", 8, Letter, Layout::Ready, QPageLayout::Landscape, 12174},
+        {"Receiving List Report", 8, A3, Layout::Ready, QPageLayout::Portrait, 12174},
+        {"Receiving List Report", 8, A5, Layout::TooManyColumns, QPageLayout::Portrait, 12174},
+        {"Receiving List Report", 12, A4, Layout::TooManyColumns, QPageLayout::Portrait, 17186},
+        {"Receiving List Report", 12, Letter, Layout::TooManyColumns, QPageLayout::Portrait, 17186},
+        {"Receiving List Report", 12, Legal, Layout::Ready, QPageLayout::Landscape, 17186},
+        {"Receiving List Report", 12, A3, Layout::Ready, QPageLayout::Landscape, 17186},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.shown));
+        SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.shown) + " on paper "
+                     + std::to_string(int(c.paper.width())) + " x " + std::to_string(int(c.paper.height())));
         if (c.shown)
             showFirst(page, QString::fromLatin1(c.kind), c.shown);
         else
             setRows(page, QString::fromLatin1(c.kind), {{"Product Code"}, {"Product Description"}, {"On Hand", true, true}});
-        const Layout made = layout();
+        const Layout made = layout(false, c.paper);
         EXPECT_EQ(made.outcome, c.outcome);
         if (c.outcome != Layout::Ready)
             continue;
@@ -301,7 +321,7 @@
 namespace {
 
 // The print command's report over the shop's products on both engines,
-// printed to PDF on A4 and read back.
+// printed to PDF (on A4 unless a test names another paper) and read back.
 class ReportPrintTest : public ReportDbTest {
 protected:
     void SetUp() override
@@ -319,18 +339,19 @@
                 << shop().errors().value(0).description.toStdString();
     }
 
-    pdfOracle::Document print(const Layout& made, const QString& name)
+    // `paper` is the one the layout was made for.
+    pdfOracle::Document print(const Layout& made, const QString& name, QPageSize::PageSizeId paper = QPageSize::A4)
     {
         const auto rows = made.readRows(shop());
         EXPECT_NE(rows, nullptr);
         if (!rows)
             return {};
-        const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
-        ReportEngine report(made.report, rows, PreviewEngine::pageSizeTwips(a4, made.report.orientation),
+        const QPageLayout upright(QPageSize(paper), QPageLayout::Portrait, QMarginsF());
+        ReportEngine report(made.report, rows, PreviewEngine::pageSizeTwips(upright, made.report.orientation),
                             QDate(2026, 3, 15));
         const QString file = dir.filePath(name);
         QPdfWriter writer(file);
-        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageSize(QPageSize(paper));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setResolution(1200);
         QString error;
@@ -413,6 +434,16 @@
         QStringLiteral("Total 19.7346"),
     };
     EXPECT_EQ(linesOf(doc).join(QLatin1Char('|')).toStdString(), expected.join(QLatin1Char('|')).toStdString());
+
+    // On Letter the same lines, on a page of that size.
+    const Layout onLetter = page.layout(true, shop(), windowSession().formats(), Letter);
+    ASSERT_EQ(onLetter.outcome, Layout::Ready);
+    EXPECT_EQ(onLetter.report.orientation, QPageLayout::Portrait);
+    const auto letter = print(onLetter, QStringLiteral("grouped-letter.pdf"), QPageSize::Letter);
+    ASSERT_EQ(letter.pages(), 1);
+    EXPECT_NEAR(letter.pageSizes[0].width(), 612, 0.5);
+    EXPECT_NEAR(letter.pageSizes[0].height(), 792, 0.5);
+    EXPECT_EQ(linesOf(letter).join(QLatin1Char('|')).toStdString(), expected.join(QLatin1Char('|')).toStdString());
 }
 
 // Eight receiving-list columns print landscape on A4; a flat report
@@ -431,6 +462,72 @@
     }
     EXPECT_NE(doc.find(1, QStringLiteral("Discount")), nullptr);
     EXPECT_EQ(doc.find(1, QStringLiteral("Sub")), nullptr);
+}
+
+// A3 takes the eight columns upright and turns for the twelve that are too
+// many for A4; the file's pages are A3 either way.
+TEST_P(ReportPrintTest, LargerPaperTakesMoreColumns)
+{
+    REQUIRE_TOOL("pdfinfo");
+    const struct {
+        int shown;
+        QPageLayout::Orientation orientation;
+        QSizeF points;
+    } cases[] = {
+        {8, QPageLayout::Portrait, QSizeF(841.89, 1190.55)},
+        {12, QPageLayout::Landscape, QSizeF(1190.55, 841.89)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        showFirst(page, QStringLiteral("Receiving List Report"), c.shown);
+        const Layout made = page.layout(false, shop(), windowSession().formats(), A3);
+        ASSERT_EQ(made.outcome, Layout::Ready);
+        EXPECT_EQ(made.report.orientation, c.orientation);
+        const auto doc = print(made, QStringLiteral("a3-%1.pdf").arg(c.shown), QPageSize::A3);
+        ASSERT_GE(doc.pages(), 1);
+        for (const QSizeF& size : doc.pageSizes) {
+            EXPECT_NEAR(size.width(), c.points.width(), 1);
+            EXPECT_NEAR(size.height(), c.points.height(), 1);
+        }
+        EXPECT_NE(doc.find(1, QStringLiteral("Discount")), nullptr);
+        EXPECT_NE(doc.find(1, QStringLiteral("Tax")), nullptr);
+    }
+}
+
+// A report of many pages: the small paper takes more of them, and each
+// product prints once, in order, on either paper.
+TEST_P(ReportPrintTest, ALongReportPrintsEachRowOnceOnSmallAndLargePaper)
+{
+    REQUIRE_TOOL("pdftotext");
+    QStringList codes;
+    for (int i = 1; i <= 120; ++i) {
+        codes << QStringLiteral("Item%1").arg(i, 3, 10, QLatin1Char('0'));
+        ASSERT_TRUE(shop().exec(QStringLiteral("INSERT INTO Product (ProductCode, SalesPrice, TaxInv, NonStock, "
+                                               "NonDepleting) VALUES (?, 1, 0, 0, 0)"),
+                                {codes.last()}))
+            << shop().errors().value(0).description.toStdString();
+    }
+    ASSERT_TRUE(shop().exec(QStringLiteral("INSERT INTO ReceiverDetail (ProductKey, ToDayReceiv) "
+                                           "SELECT ProductKey, 1 FROM Product WHERE ProductCode LIKE 'Item%'")))
+        << shop().errors().value(0).description.toStdString();
+    setRows(page, QStringLiteral("Inventory Report"), {{"Product Code"}});
+    page.rows().setSortRow(0);
+    const struct {
+        const char* file;
+        QSizeF twips;
+        QPageSize::PageSizeId id;
+    } papers[] = {{"long-a3.pdf", A3, QPageSize::A3}, {"long-a5.pdf", A5, QPageSize::A5}};
+    QList<int> pages;
+    for (const auto& paper : papers) {
+        SCOPED_TRACE(paper.file);
+        const Layout made = page.layout(false, shop(), windowSession().formats(), paper.twips);
+        ASSERT_EQ(made.outcome, Layout::Ready);
+        const auto doc = print(made, QString::fromLatin1(paper.file), paper.id);
+        pages << doc.pages();
+        const QStringList printed = linesOf(doc).filter(QStringLiteral("Item"));
+        EXPECT_EQ(printed.join(QLatin1Char('|')).toStdString(), codes.join(QLatin1Char('|')).toStdString());
+    }
+    EXPECT_GT(pages[1], pages[0]);
 }
 
 // A location written "a" on one product and "A" on another: one group on
